The paint geometry tests hardly look at a view that is shifted vertically. A shifted stereo trace is checked only for sample 0. Grid rows are checked with an offset for a mono view only, and amplitude labels are never checked with one. A mistake in how shifted traces, grid rows or labels move, or in where they are cut off at the view or band limits, could go unnoticed. Please cover these for mono and stereo views, shifted both up and down, including the offsets where a grid row just stays and just disappears. All existing checks must stay.

The vertical offset enters the geometry in one place: MakeLayout adds offsetY to the three centre rows c0, c1 and c2. Everything else that moves vertically, meaning the trace rows, the grid levels and the amplitude labels, gets its position from those centres. A user who shifts the waveform therefore depends on the centres moving, on the stereo bands staying where they are, and on the right rows being dropped at the limits.

The present tests touch this only at the edges. The layout test checks c0, c1, c2 and h for an offset of -7, but says nothing about the bands. If upperBottom started to follow the offset, that block would still pass. The mono row test uses the unshifted centre only. The shifted stereo checks use sample 0 at offsets of 200 and -200, where the centre itself is already outside the band, so they never show a trace that is partly inside and partly clamped.

The grid has a similar gap. The table in GridRows always calls LayoutOf without an offset, and one separate mono check at 100 follows it. Stereo levels have a stricter rule than mono ones, because each level must lie within its own channel's band rather than within 0 to H, and nothing there exercises that rule with an offset. The AmplitudeLabels helper takes only a height and a channel count, so no label test that goes through it can shift the view at all.

LayoutOf already accepts offsetY with a default of 0, so I follow that convention. The grid table gets an offset field that defaults to 0, and the label helper gets a parameter with the same default. Existing table rows and calls then mean what they mean today, and no existing expectation has to be rewritten. A second grid test with its own table would also work, but it would repeat the same struct and loop, and the shifted cases read best next to the unshifted ones.

For the layout, the -7 case should also pin C at 280 and the bands at 10 to 290 and 310 to 590. These are the same bounds as for the unshifted 1000 by 600 view, because MakeLayout computes them from h and H alone. If the bands did move with the offset, a shifted trace could run across the divider, so I want this stated directly rather than left to follow from the clamp tests.

For the mono trace I reuse the existing sample table and expect every row to move by exactly the offset. SampleRow does not clamp, so at offset 200 sample -32768 lands on row 650, and at offset -200 sample 32767 lands on row -49, both outside a view 600 rows high. That is what the function promises, since it is documented as unclamped. Pinning it guards against somebody adding the stereo clamp to the mono path by accident.

For the stereo trace an offset of 100 is more telling than 200. The upper centre moves from 150 to 250, and C is 280, so sample 32767 rises 69 rows to 181 while sample -32768 would fall 70 rows to 320 and is held at 290. The lower trace gives 481, 550 and 590 for the same three samples. At -100 the other end is clamped: 32767 would reach row -19 and is held at 10, while 0 and -32768 land on 50 and 120.

The grid cases should sit exactly on the limits, because a wrong comparison there is the likeliest slip. In mono at H = 600 the levels are 75 rows apart. At offset 75 the second level from the bottom lands on row 600 and stays, and at 76 it would be on 601 and goes. The same happens at the top with -75 and -76, where row 0 stays and row -1 does not. At offset 600 only the level at row 600 is left, and at 601 the list is empty.

In stereo the levels are 70 rows apart, and the limits are those of the bands. Offset 70 gives 80, 150, 220 and 290 in the upper channel and 380, 450, 520 and 590 in the lower one. Offset 71 drops what would be 291 and 591. Row 291 lies well inside the client area, so this case also shows that the band decides and not the view height. Offsets of -70 and -71 do the same at rows 10 and 310, and 280 and 281 mark the last pair of rows and the empty result.

The labels need their values checked as well as their positions, since a shift must not change which amplitude a row stands for. With the present helper, a height of 600 and one channel can only give the unshifted list, from "1.0" at -8 to "-1.0" at 592. With an offset of 100 the expected list runs from "1.0" at 92 to "-0.5" at 542, because the two lowest levels have left the view. The centre line still has no label, so there is a gap between "0.2" at 317 and "-0.2" at 467.

The limits give a neat contrast for the labels too. In an unshifted stereo view the labels at rows 282 and 582 read "-1.0". At offset 280 those same rows carry "1.0", since only the topmost level of each channel is still within its band. A test that compared positions alone would miss a mix-up there, so I compare whole labels. The paint code for the labels probably just walks the levels and subtracts the 8 rows of kAmplitudeLabelRise, and the present unshifted expectations agree with that.

None of this needs a change in the geometry itself: every expected value follows from the formulas in paint_geometry.h. I keep the failure messages informative by naming the sample and the offset for traces, and by putting the offset into the case name for grid rows, because several cases differ by a single row. The heights stay at 600, where eighths of H and quarters of C come out whole, so truncation does not blur what the offset does.

@@ -42,6 +42,12 @@
   EXPECT_EQ(shifted.c1, 143);
   EXPECT_EQ(shifted.c2, 443);
   EXPECT_EQ(shifted.h, 300);
+  // Only the centre rows follow the offset: the bands keep their bounds.
+  EXPECT_EQ(shifted.C, 280);
+  EXPECT_EQ(shifted.upperTop, 10);
+  EXPECT_EQ(shifted.upperBottom, 290);
+  EXPECT_EQ(shifted.lowerTop, 310);
+  EXPECT_EQ(shifted.lowerBottom, 590);
 }
 
 TEST(PaintGeometry, MonoRowsTruncateTowardZero) {
@@ -50,6 +56,14 @@
       {32767, 151}, {-32768, 450}, {16384, 225}, {0, 300}, {1, 300}, {-1, 300}, {-218, 300}, {-219, 301},
   };
   for (auto [s, row] : rows) EXPECT_EQ(paint::SampleRow(g.c0, s, g.H), row) << "sample " << s;
+
+  // The offset moves every row by as much, and nothing holds a mono trace
+  // inside the view: full scale reaches row 650 at 200 and row -49 at -200.
+  for (int offsetY : {200, -200}) {
+    const Layout moved = LayoutOf(1000, 600, offsetY);
+    for (auto [s, row] : rows)
+      EXPECT_EQ(paint::SampleRow(moved.c0, s, moved.H), row + offsetY) << "sample " << s << ", offset " << offsetY;
+  }
 }
 
 TEST(PaintGeometry, StereoRowsAndClamps) {
@@ -76,6 +90,23 @@
   const Layout high = LayoutOf(1000, 600, -200);
   EXPECT_EQ(paint::UpperTraceRow(high, 0), 10);
   EXPECT_EQ(paint::LowerTraceRow(high, 0), 310);
+
+  // A smaller offset holds back only the part of the trace that leaves its
+  // band: 32767 stands 69 rows above the centre, -32768 70 rows below it.
+  struct Row {
+    int offsetY;
+    int s;
+    int upper, lower;
+  };
+  const Row rows[] = {
+      {100, 32767, 181, 481}, {100, 0, 250, 550}, {100, -32768, 290, 590},
+      {-100, 32767, 10, 310}, {-100, 0, 50, 350}, {-100, -32768, 120, 420},
+  };
+  for (const Row& r : rows) {
+    const Layout moved = LayoutOf(1000, 600, r.offsetY);
+    EXPECT_EQ(paint::UpperTraceRow(moved, r.s), r.upper) << "sample " << r.s << ", offset " << r.offsetY;
+    EXPECT_EQ(paint::LowerTraceRow(moved, r.s), r.lower) << "sample " << r.s << ", offset " << r.offsetY;
+  }
 }
 
 TEST(PaintGeometry, SampleProductWrapsIn32Bits) {
@@ -96,6 +127,7 @@
     int H;
     int channels;
     std::vector<int> rows;
+    int offsetY = 0;
   };
   const std::vector<Case> cases = {
       {"mono 600", 600, 1, {0, 75, 150, 225, 300, 375, 450, 525, 600}},
@@ -105,8 +137,23 @@
       {"stereo 30", 30, 2, {}},
       {"three channels", 600, 3, {}},
       {"no channels", 600, 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Rows(paint::Levels(LayoutOf(1000, c.H), c.channels)), c.rows) << c.name;
+      // The rows follow the offset; one on the bound of the view stays.
+      {"mono, offset 75", 600, 1, {75, 150, 225, 300, 375, 450, 525, 600}, 75},
+      {"mono, offset 76", 600, 1, {76, 151, 226, 301, 376, 451, 526}, 76},
+      {"mono, offset -75", 600, 1, {0, 75, 150, 225, 300, 375, 450, 525}, -75},
+      {"mono, offset -76", 600, 1, {74, 149, 224, 299, 374, 449, 524}, -76},
+      {"mono, offset 600", 600, 1, {600}, 600},
+      {"mono, offset 601", 600, 1, {}, 601},
+      // In stereo the bounds are those of each channel's band.
+      {"stereo, offset 70", 600, 2, {80, 150, 220, 290, 380, 450, 520, 590}, 70},
+      {"stereo, offset 71", 600, 2, {81, 151, 221, 381, 451, 521}, 71},
+      {"stereo, offset -70", 600, 2, {10, 80, 150, 220, 310, 380, 450, 520}, -70},
+      {"stereo, offset -71", 600, 2, {79, 149, 219, 379, 449, 519}, -71},
+      {"stereo, offset 280", 600, 2, {290, 590}, 280},
+      {"stereo, offset 281", 600, 2, {}, 281},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rows(paint::Levels(LayoutOf(1000, c.H, c.offsetY), c.channels)), c.rows) << c.name;
 
   // Rows outside 0 .. H are left out.
   EXPECT_EQ(Rows(paint::Levels(LayoutOf(1000, 600, 100), 1)), (std::vector<int>{100, 175, 250, 325, 400, 475, 550}));
@@ -114,7 +161,9 @@
 
 using paint::Label;
 
-std::vector<Label> AmplitudeLabels(int H, int channels) { return paint::AmplitudeLabels(LayoutOf(1000, H), channels); }
+std::vector<Label> AmplitudeLabels(int H, int channels, int offsetY = 0) {
+  return paint::AmplitudeLabels(LayoutOf(1000, H, offsetY), channels);
+}
 
 TEST(PaintGeometry, AmplitudeLabels) {
   const std::vector<Label> mono = {{5, -8, L"1.0"},   {5, 67, L"0.8"},   {5, 142, L"0.5"},  {5, 217, L"0.2"},
@@ -124,6 +173,26 @@
                                      {80, 302, L"1.0"}, {80, 372, L"0.5"}, {80, 512, L"-0.5"}, {80, 582, L"-1.0"}};
   EXPECT_EQ(AmplitudeLabels(600, 2), stereo);
   EXPECT_TRUE(AmplitudeLabels(30, 2).empty());
+
+  // The labels follow the offset with their grid rows and keep their
+  // values; a level that leaves the view or its band takes its label along.
+  const std::vector<Label> monoDown = {{5, 92, L"1.0"},  {5, 167, L"0.8"},  {5, 242, L"0.5"},
+                                       {5, 317, L"0.2"}, {5, 467, L"-0.2"}, {5, 542, L"-0.5"}};
+  EXPECT_EQ(AmplitudeLabels(600, 1, 100), monoDown);
+  const std::vector<Label> monoUp = {{5, 42, L"0.5"},   {5, 117, L"0.2"},  {5, 267, L"-0.2"},
+                                     {5, 342, L"-0.5"}, {5, 417, L"-0.8"}, {5, 492, L"-1.0"}};
+  EXPECT_EQ(AmplitudeLabels(600, 1, -100), monoUp);
+  const std::vector<Label> stereoDown = {{80, 102, L"1.0"}, {80, 172, L"0.5"}, {80, 402, L"1.0"}, {80, 472, L"0.5"}};
+  EXPECT_EQ(AmplitudeLabels(600, 2, 100), stereoDown);
+  const std::vector<Label> stereoUp = {
+      {80, 112, L"-0.5"}, {80, 182, L"-1.0"}, {80, 412, L"-0.5"}, {80, 482, L"-1.0"}};
+  EXPECT_EQ(AmplitudeLabels(600, 2, -100), stereoUp);
+
+  // The last labels before none is left: the topmost levels, at the bottom.
+  EXPECT_EQ(AmplitudeLabels(600, 1, 600), (std::vector<Label>{{5, 592, L"1.0"}}));
+  EXPECT_TRUE(AmplitudeLabels(600, 1, 601).empty());
+  EXPECT_EQ(AmplitudeLabels(600, 2, 280), (std::vector<Label>{{80, 282, L"1.0"}, {80, 582, L"1.0"}}));
+  EXPECT_TRUE(AmplitudeLabels(600, 2, 281).empty());
 }
 
 TEST(PaintGeometry, LabelTextsIgnoreTheLocale) {
